What we know about each test text field is scattered. Its column size comes from one switch and its dialog title from another. Whether it may run over several lines is decided by comparing with the description field, once when a value is checked and again when the fault is worded. Whoever adds a field or changes one has to find all of these, and a missed one makes the check and its message disagree. Please bring the size, title and several-lines property of a field together in one definition that the checks and messages draw on. Sizes, titles, faults and message texts must stay as they are.

Three facts describe a text field here: how long its column is, what the dialog calls it, and whether it may hold several lines. The present code keeps them apart. `maxLength` has a switch over the nine `TestTextField` values, `fieldTitle` has a second switch over the same nine values, and the third fact has no definition at all. It appears as the comparison `field == TestTextField::Description`, written once in `checkTestField` and once more in `fieldFaultText`.

The comparison is the weakest part. In `checkTestField` it decides whether line breaks and tabs are let through, and in `fieldFaultText` it decides whether the message says that line breaks are allowed. Nothing ties the two together. If a second field of several lines came along and only the check were adapted, that field would accept a line break, yet for an escape character it would report that line breaks are not allowed. The compiler would say nothing, because both places would still be valid code.

The size switch has a smaller problem. Eight of its nine cases fall through to the same `return 40`, and the fallback after the switch repeats that number. The only information in it is that the description takes 1000 characters. The reader has to go through a list of names to learn this, and then meets the same names again in `fieldTitle`.

I therefore want one small struct, `FieldRule`, with a title, a maximum length that defaults to 40 and a `multiLine` flag that defaults to false. A function `ruleFor` returns it for a field. Eight cases then give just their title, and the description gives its title, 1000 and true. `maxLength` and `fieldTitle` keep their signatures and each return one member. The dialogs and the additives grid set editor limits from `maxLength`, and the dialog also uses `fieldTitle` in its prompts, so both functions have to remain as they are for callers.

I considered an array of rules indexed by the enumerator value. It would be slightly shorter, but it would depend on the array following the order of the enum, and a value outside the enumerators would need its own bounds check. A switch without a default label keeps what the present switches offer: a compiler with the usual warning enabled points out an enumerator that has no case. With one switch instead of two there is also just one warning to satisfy.

The fallback needs care, because the two functions handle a value outside the enumerators differently on the surface: `maxLength` returns 40 and `fieldTitle` returns an empty `QString`. An empty-braced `FieldRule` gives exactly this pair, since the title is default-constructed and the length takes its default. Its `multiLine` is false, which also matches today's comparison, because such a value is not equal to `TestTextField::Description`.

In `checkTestField` I fetch the rule once, after the blank-name test, and use it for both the character loop and the length comparison. The order of the checks does not move: blank name first, then forbidden characters, then length. The blank test keeps its comparison with `TestTextField::TestName`. That condition occurs a single time in the function, so there is no pair to keep in step, and another flag in the struct would add a concept without removing any duplication.

Two inputs show that the results hold. A fluid ID of 45 ordinary characters is compared with 40 today and gives `TooLong`; under the new lines `rule.maxLength` is 40 by default and the result is the same. For the text "a", tab, "b", the present code computes `notes` as true for the description and false for the rotor number, so the description passes and the rotor number gives `ControlCharacter`. With `rule.multiLine` the two values are again true and false, and `fieldFaultText` then chooses the rotor number's wording from the same flag that the check used.

Cost is not a concern. `ruleFor` builds a `QString` even when just the length is wanted, but `QStringLiteral` refers to static data, so no text is copied to the heap. `checkTestField` calls it once per value and not once per character. The struct and the function go into the unnamed namespace at the top, ahead of the functions that use them, so nothing new becomes reachable from outside.

The existing tests already compare faults and message texts, and they should pass untouched. What a test should pin down in addition is the full set of facts: for each of the nine fields the size and the title, so that a slip in the single switch shows up at once. I would also check the description at 1000 and 1001 characters, and at an escape character, where the message must still mention control characters other than line breaks and tabs. A one-line field holding a line feed should get the other wording.

@@ -12,6 +12,32 @@
 namespace tz {
 
 namespace {
+
+// What is particular to one field. Most fields are a single line in a column of 40 characters,
+// so only a field that differs states its size.
+struct FieldRule {
+    QString title;
+    int maxLength = 40;
+    bool multiLine = false;  // line breaks and tabs belong in the text
+};
+
+// The sizes are the column sizes of TEST_INFO and TEST_ADDITIVE.
+FieldRule ruleFor(TestTextField field)
+{
+    switch (field) {
+    case TestTextField::TestName: return {QStringLiteral("Test Name")};
+    case TestTextField::FluidId: return {QStringLiteral("Fluid ID")};
+    case TestTextField::ResearcherName: return {QStringLiteral("Researcher's Name")};
+    case TestTextField::RotorNo: return {QStringLiteral("Rotor Number")};
+    case TestTextField::BobNo: return {QStringLiteral("Bob Number")};
+    case TestTextField::Description: return {QStringLiteral("Description, Notes and Comments"), 1000, true};
+    case TestTextField::AdditiveName: return {QStringLiteral("Additive Name")};
+    case TestTextField::AdditiveUnit: return {QStringLiteral("Units")};
+    case TestTextField::AdditiveLotNo: return {QStringLiteral("Lot Number")};
+    }
+    // Reached only for a value outside the enumerators: no title and the common column size.
+    return {};
+}
 
 // A character that breaks a one-line text: every control character (CR, LF,
 // tab, NUL, ...) and the Unicode line and paragraph separators.
@@ -35,38 +61,12 @@
 
 int maxLength(TestTextField field)
 {
-    // The column sizes of TEST_INFO and TEST_ADDITIVE.
-    switch (field) {
-    // Only the notes column is wide; every other text column takes at most 40 characters.
-    case TestTextField::Description: return 1000;
-    case TestTextField::TestName:
-    case TestTextField::FluidId:
-    case TestTextField::ResearcherName:
-    case TestTextField::RotorNo:
-    case TestTextField::BobNo:
-    case TestTextField::AdditiveName:
-    case TestTextField::AdditiveUnit:
-    case TestTextField::AdditiveLotNo: return 40;
-    }
-    // Reached only for a value outside the enumerators; it then falls back to the common column
-    // size.
-    return 40;
+    return ruleFor(field).maxLength;
 }
 
 QString fieldTitle(TestTextField field)
 {
-    switch (field) {
-    case TestTextField::TestName: return QStringLiteral("Test Name");
-    case TestTextField::FluidId: return QStringLiteral("Fluid ID");
-    case TestTextField::ResearcherName: return QStringLiteral("Researcher's Name");
-    case TestTextField::RotorNo: return QStringLiteral("Rotor Number");
-    case TestTextField::BobNo: return QStringLiteral("Bob Number");
-    case TestTextField::Description: return QStringLiteral("Description, Notes and Comments");
-    case TestTextField::AdditiveName: return QStringLiteral("Additive Name");
-    case TestTextField::AdditiveUnit: return QStringLiteral("Units");
-    case TestTextField::AdditiveLotNo: return QStringLiteral("Lot Number");
-    }
-    return QString();
+    return ruleFor(field).title;
 }
 
 FieldFault checkTestField(TestTextField field, const QString& value)
@@ -74,15 +74,15 @@
     // Only the test name may not be blank; "   " is Blank, while a blank fluid ID passes.
     if (field == TestTextField::TestName && value.trimmed().isEmpty())
         return FieldFault::Blank;
-    const bool notes = field == TestTextField::Description;
+    const FieldRule rule = ruleFor(field);
     // In the description, CR, LF, tab and the Unicode line and paragraph separators pass, but NUL
     // or an escape character still fails.
     for (const QChar c : value)
-        if (breaksLine(c) && !(notes && allowedInNotes(c)))
+        if (breaksLine(c) && !(rule.multiLine && allowedInNotes(c)))
             return FieldFault::ControlCharacter;
     // The faults are checked in a fixed order: a 50-character name holding a tab reports
     // ControlCharacter, not TooLong. Length is counted in UTF-16 code units.
-    if (value.size() > maxLength(field))
+    if (value.size() > rule.maxLength)
         return FieldFault::TooLong;
     return FieldFault::None;
 }
@@ -100,7 +100,7 @@
             .arg(maxLength(field))
             .arg(value.size());
     case FieldFault::ControlCharacter:
-        return field == TestTextField::Description
+        return ruleFor(field).multiLine
             ? QStringLiteral("%1: control characters other than line breaks and tabs are not allowed").arg(shownAs)
             : QStringLiteral("%1: line breaks and other control characters are not allowed").arg(shownAs);
     }
